Endpoint handling goes wrong for some IPv6 hosts in tcp endpoints. A bracketed host without a port, or with its closing bracket missing, is split inside the address, so `tcp://[::1` yields the time endpoint `tcp://[::2`. Such endpoints should be refused as having no usable port. When a bound endpoint is made connectable, only two spellings of the IPv6 wildcard are recognised, so another spelling such as `[0:0:0:0:0:0:0:0]` is advertised as it stands and leads other machines nowhere. All-zero IPv6 hosts should count as wildcards, with or without brackets. An IPv6 address given as the host name should appear in brackets.

`splitTcp` takes the last colon of the string as the separator between host and port. That is right for `[::1]:5555`, but nothing checks whether the colon lies inside the brackets of an IPv6 address. The only rejected cases are no colon at all, a colon at the start and a colon at the end. For `[::1`, the last colon is at index 2, so the host becomes `[:` and the port becomes `1`. That port looks like a good number, `nextPort` turns it into `2`, and the derived endpoint is `tcp://[::2`. A typing mistake becomes a different address instead of an error.

The complete but portless `[::1]` is split at the same colon, into `[:` and `1]`. `nextPort` probably refuses a port like that, but the split itself is still wrong. With my check, both strings make `splitTcp` return false, which is its existing answer for a string with no usable port. The subscriber and the publishing sink both call `defaultTimeEndpoint`, and the tests expect `std::invalid_argument` for endpoints it cannot derive from. That type should therefore stay, although the message for `tcp://[::1]` probably changes to the more general one. I still have to check that nothing depends on its text.

For the check I look at the last bracket before the colon. If it is an opening one, the colon belongs to an address. The simpler rule, that a host starting with `[` must end with `]`, is too strict. ZeroMQ lets a connecting endpoint put a source address before the destination, as in `[::1]:0;lab-pc:5555`, and there the host part starts with a bracket but ends with a name. The last bracket before the final colon is a closing one in that string, so it still splits into `[::1]:0;lab-pc` and `5555` as it does now.

The second problem is in `connectableEndpoint`. It replaces the host only when it equals `*`, `0.0.0.0`, `[::]` or `[::0]`. The IPv6 wildcard address has more spellings than that. Given `tcp://[0:0:0:0:0:0:0:0]:5556` and the host name `lab-pc`, the present condition returns the bound endpoint unchanged. The publishing sink stores this result as `time_endpoint` in its metadata, so a subscriber elsewhere would be told an address that does not lead to the publisher. The new result is `tcp://lab-pc:5556`. ZeroMQ probably normalises most bound addresses before they get here, but this function should not depend on that.

I could add more literals to the comparison, but the list would never be complete, because zero groups can be shortened in many ways. Parsing the address with `inet_pton` would bring platform headers into a file that otherwise only handles bytes and strings. A valid IPv6 address written with nothing but zeros and colons is always the wildcard address, so `isWildcardHost` strips the brackets and tests exactly that. It also asks for at least two colons, which keeps a plain `0` from matching. The four spellings accepted today still match, and the unbracketed `::` now does as well.

The third problem is in the line that builds the result. It joins `hostName`, a colon and the port directly, so `fe80::1` with port 5556 gives `tcp://fe80::1:5556`, where the port reads like one more group of the address. `hostBeforePort` adds brackets when the host contains a colon and does not already start with `[`, which gives `tcp://[fe80::1]:5556`. Ordinary names and IPv4 addresses contain no colon and pass through unchanged, as does an address that already has its brackets.

One ambiguity remains on purpose. An IPv6 address without brackets and without a port, such as `::1`, cannot be told apart from the host `:` with port `1`, so it is still split at the last colon. Rejecting every unbracketed IPv6 host would also refuse `::1:5555`, which splits today and which ZeroMQ probably accepts.

Tests should pin down that `tcp://[::1` and `tcp://[::1]` both throw from `defaultTimeEndpoint`, while `tcp://[::1]:5555` still gives port 5556. For `connectableEndpoint`, they should cover the long all-zero form, the unbracketed `::`, an IPv6 host name with and without brackets, and a specific address such as `[::1]`, which must come back unchanged because it contains a digit other than zero.

@@ -40,6 +40,11 @@
     // "[::1]" and "5555". A colon at the start (no host) or at the end (no port) fails.
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return false;
+    // A colon within an IPv6 host's brackets is part of the address: "[::1]" and "[::1" have no
+    // port. The last bracket before the colon tells, as a source address with brackets of its own
+    // may come first: "[::1]:0;host:5555".
+    const size_t bracket = rest.find_last_of("[]", colon);
+    if (bracket != std::string::npos && rest[bracket] == '[') return false;
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
     return true;
@@ -58,6 +63,24 @@
         throw std::invalid_argument("no port after the one of " + endpoint + " to serve the time on: set one");
     }
     return std::to_string(number + 1);
+}
+
+// Whether a bound host stands for every address of the machine.
+bool isWildcardHost(const std::string &host) {
+    if (host == "*" || host == "0.0.0.0") return true;
+    // IPv6 has many spellings of its wildcard, "::", "::0" and "0:0:0:0:0:0:0:0" among them, with
+    // brackets or without. Only the wildcard is written with nothing but zeros and colons.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0:") == std::string::npos;
+}
+
+// The host as it is written before ":PORT": an IPv6 address gets the brackets it lacks, a name or
+// an IPv4 address stays as it is.
+std::string hostBeforePort(const std::string &host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -155,8 +178,9 @@
     if (boundEndpoint.rfind(kTcp, 0) != 0 || !splitTcp(boundEndpoint.substr(kTcp.size()), host, port)) {
         return boundEndpoint;
     }
-    if (host != "*" && host != "0.0.0.0" && host != "[::]" && host != "[::0]") return boundEndpoint;
-    return kTcp + hostName + ":" + port;
+    // A host that names one address is already what another machine connects to.
+    if (!isWildcardHost(host)) return boundEndpoint;
+    return kTcp + hostBeforePort(hostName) + ":" + port;
 }
 
 }  // namespace kelvo::recording
